Several progress box tests pass without proving what they claim. The cancel test says the box stays, but it looks at the window while a queued close could still be waiting. It also counts requests only after both commands, so OK could send the request that Cancel missed. The test for the end of the output repeats the stop event for a closed box and checks nothing afterwards. The side-by-side test infers from one close event that the first box is still open. These tests should fail when the behaviour they describe breaks.

The weakness starts with how the box closes. The header comment says that closing runs through the message queue, so a test must pump messages before it sees the window gone. The same fact has a second half that the comment leaves out: a test that wants to say the window is still there must pump too. Until the queue has run, a box that has decided to close and a box that means to stay look the same to win::IsWindow.

CancelAsksOnlyItsOwnJobToStopAndTheBoxStays falls into this. It sends IDCANCEL and IDOK to the box and then expects win::IsWindow(mHwnd) to be true, without a pump in between. Suppose OnCancel posted the class's kCloseMessage by mistake. In the pass where upload is true, the present lines see the window still in place and pass, although the box is about to vanish. With the queue pumped first, the close is delivered, IsWindow gives false and the test stops there.

The same test has a second hole in its counting. The two request counts are read once, after both commands. If cancel sent nothing and OK sent UEC::CancelUpload, the upload pass would still read 1 and 0 and succeed, even though the comment says OK must not send a request. I want the counts read after IDCANCEL and again after IDOK. In that faulty case the first reading finds 0 CancelUpload events where 1 is expected. A sound box gives 1 and 0 both times for an upload, and 0 and 1 for an output.

I put the pump and the question together in a small fixture helper, StaysOpen, which calls test::PumpMessages and returns whether mHwnd is still a window. Pumping by hand before each IsWindow would work, but it is the step that was forgotten here, and a named question makes it harder to forget. The helper returns a bool instead of holding an expectation, because the caller has to choose between EXPECT and ASSERT.

That choice matters in the cancel loop. The box frees itself with its window, so if it closed in the first pass, the second pass would write mCancelUpload and mCancelOutput into freed memory. ASSERT_TRUE leaves the test body before that happens and gives a clear failure instead of a crash. I also expect no CloseProgressWnd event after each command, and I add a SCOPED_TRACE, because both passes share the same expectations and a failure should say which job it belongs to.

The test of the end of the output must keep its early look at the window. There it deliberately checks before pumping that the window survives the delivery of the event, so the helper does not belong in that spot. The gap is in its last line, which sends LEC::StopOutputing once more under the comment that gone boxes hear nothing more and then ends. Only a crash could make that line fail. Pumping afterwards and expecting the window still gone and the count of CloseProgressWnd still 1 turns the comment into a check. If a second close were announced, the count would be 2, which the present lines never read.

SeveralBoxesLiveSideBySide draws a conclusion that its check does not support. One CloseProgressWnd event shows that one box announced a close, but it does not say which. If destroying the second box made it queue a close for the first, or if the wrong window went down, the count read at that moment could still be 1. I keep the second box's handle in a local before destroying it, since the object must not be touched afterwards. Then I ask both windows directly: the second must be gone, and the first must still be there once the queue has run.

Having the first box alive also allows one more useful step. Destroying it in the test should raise the count from 1 to 2, which shows that each box announces its own close. The count after the second box's destruction is read after the pump, so a late event from the first box would also be caught there. The fixture's cleanup probably has to cope with a window that is already gone, and the test of the end of the output already relies on that.

All of these expectations rest on behaviour the class already promises: cancel only asks the job to stop, the end of the output closes the box, and opening and closing are announced. I therefore expect the tests to pass with the program as it is. The one new circumstance is that an idle box now has its queue pumped while it stays open. That should be ordinary work for a dialog, but it has to be confirmed by running the tests.

Finally, the header comment needs the missing half of its rule, so that the next test claiming that the box stays open does not repeat the mistake. The checks that exist today all remain, either as they are or in a stricter form.

@@ -3,7 +3,8 @@
  * closing. Each test starts with a created box; it is then driven either by direct calls or by the
  * logic events of an export or upload. The text has two lines, a status with moving dots and a
  * percentage, which the fixture splits at the line break. Closing runs through the message queue,
- * so a test must pump messages before it sees the window gone.
+ * so a test must pump messages before it sees the window gone, and just as much before it may claim
+ * that the window stays.
  */
 #include "library/client/studio/window/ProgressWnd.h"
 
@@ -46,6 +47,14 @@
     std::string Status() const {
         const std::string text = mBox->GetText();
         return text.substr(0, text.find('\n'));
+    }
+
+    // Whether the box is still open once everything in the queue has run. Before that the window
+    // proves nothing, because a close still waiting in the queue leaves it in place. A test that
+    // goes on to use mBox must assert this, since a closed box has freed itself.
+    bool StaysOpen() const {
+        test::PumpMessages();
+        return win::IsWindow(mHwnd);
     }
 
     ProgressWnd* mBox = nullptr;
@@ -133,13 +142,22 @@
         mEvents.Clear();
         mBox->mCancelUpload = upload;
         mBox->mCancelOutput = !upload;
+        SCOPED_TRACE(upload ? "upload" : "output");
+        // Read after each command: a single reading at the end would accept a request that cancel
+        // left out and OK sent.
+        const auto expectOneRequest = [&] {
+            EXPECT_EQ(Count(EventType::UserInterface, UEC::CancelUpload), upload ? 1 : 0);
+            EXPECT_EQ(Count(EventType::UserInterface, UEC::CancelOutput), upload ? 0 : 1);
+            EXPECT_EQ(Count(EventType::UserInterface, UEC::CloseProgressWnd), 0);
+        };
         win::SendMessage(mHwnd, win::WM_COMMAND, ui::IDCANCEL, 0);
+        ASSERT_TRUE(StaysOpen());
+        expectOneRequest();
         // OK must neither send a request nor close the box, so the counts stay those of the one
         // cancel.
         win::SendMessage(mHwnd, win::WM_COMMAND, ui::IDOK, 0);
-        EXPECT_EQ(Count(EventType::UserInterface, UEC::CancelUpload), upload ? 1 : 0);
-        EXPECT_EQ(Count(EventType::UserInterface, UEC::CancelOutput), upload ? 0 : 1);
-        EXPECT_TRUE(win::IsWindow(mHwnd));
+        ASSERT_TRUE(StaysOpen());
+        expectOneRequest();
     }
 }
 
@@ -158,19 +176,31 @@
     // From here on the test uses the handle alone, since the box has closed.
     EXPECT_FALSE(win::IsWindow(mHwnd));
     EXPECT_EQ(Count(EventType::UserInterface, UEC::CloseProgressWnd), 1);
-    // Gone boxes hear nothing more.
+    // Gone boxes hear nothing more: a second end, pumped like the first, announces no second close.
     Send(EventType::Logic, LEC::StopOutputing);
+    test::PumpMessages();
+    EXPECT_FALSE(win::IsWindow(mHwnd));
+    EXPECT_EQ(Count(EventType::UserInterface, UEC::CloseProgressWnd), 1);
 }
 
 TEST_F(ProgressWndTest, SeveralBoxesLiveSideBySide) {
     auto* second = new ProgressWnd(nullptr);
     ASSERT_TRUE(second->Create(nullptr));
-    EXPECT_NE(second->GetSafeHwnd(), mHwnd);
+    // The handle is kept because the second box frees itself with its window.
+    const win::HWND secondHwnd = second->GetSafeHwnd();
+    EXPECT_TRUE(win::IsWindow(secondHwnd));
+    EXPECT_NE(secondHwnd, mHwnd);
     EXPECT_EQ(Count(EventType::UserInterface, UEC::OpenProgressWnd), 2);
     // TearDown looks after the first box only, so the second is destroyed here. One close event
-    // shows that the first stayed open.
+    // does not tell which box sent it, so both windows are asked as well.
     second->DestroyWindow();
+    EXPECT_FALSE(win::IsWindow(secondHwnd));
+    ASSERT_TRUE(StaysOpen());
     EXPECT_EQ(Count(EventType::UserInterface, UEC::CloseProgressWnd), 1);
+    // The first box announces its own close.
+    mBox->DestroyWindow();
+    EXPECT_FALSE(win::IsWindow(mHwnd));
+    EXPECT_EQ(Count(EventType::UserInterface, UEC::CloseProgressWnd), 2);
 }
 
 }  // namespace
